A preferences file with stray bytes that are not UTF-8 is meant to lose only the entries those bytes touch. That fails when such a byte falls inside an escape sequence, for example right after a backslash or within a \u escape. The whole file is then treated as unreadable, and the user gets defaults for settings that are intact. A string that contains such a byte should cost only the entry it belongs to, whatever else is malformed within that string. Stray bytes outside strings should still make the file unreadable.

When the stored bytes fail simdjson::validate_utf8, read() passes them through markedInvalidUtf8 before parsing. That function copies valid sequences and replaces each bad byte with the three bytes of U+FFFF. The comment in read() rests on the claim that a mark inside a string keeps the JSON parseable. The claim holds for ordinary text, but not for a byte that falls within an escape sequence. JSON allows only a few characters after a backslash, and U+FFFF is not one of them.

Take the file {"note":"a\?b","hideDone":false}, where ? is the single byte FF. Today the output has the backslash directly followed by EF BF BF. That is an invalid escape, so the parser rejects the document and the whole file counts as unreadable. The application reads hideDone with value_or(true), so the user's false silently becomes true, although nothing in that entry is damaged. The class promises that a key or value with bytes that are not UTF-8 reads as absent, and this outcome breaks that promise.

The narrow repair is to remove the unfinished escape before writing the mark. It works for \? but becomes awkward for \u escapes, where up to four hex digits may follow, and worse for surrogate pairs. In "\ud83d\ude?0" the second escape is cut, and removing only that one leaves a lone high surrogate, which simdjson probably rejects as well. Damage in the first half leaves a lone low surrogate. I would end up reimplementing escape decoding just to preserve text that nobody reads.

The entry is lost anyway once a mark stands in its key or value, so the rest of a damaged string has no use. I therefore reduce the whole text of such a string to one mark. The loop remembers in textStart where the open string's text begins in out, and it sets textDamaged when a bad byte occurs there. At the closing quote it truncates out to textStart, appends invalidMarkUtf8 and then copies the quote. The example becomes {"note":"M","hideDone":false}, with M for the mark. This parses, hideDone is false, and note should be dropped by the existing check for marks. The surrogate example also becomes "M", with no special handling.

Finding the closing quote needs only one bit of escape state. A backslash sets escaped and the next character clears it, so \" does not end the string and \\ followed by a quote does. A bad byte clears escaped too, because it takes the place of the escaped character. With "a\?" the quote after the bad byte therefore closes the string. If escaped stayed set, that quote would be skipped and the tracking would run on into the next token.

Outside strings I keep the present behaviour. Turning a bad byte between tokens into a space looks tempting, but a number such as 3? could then be read as 3 when a digit has been lost. Each such byte still becomes a mark, and the file still counts as unreadable. A string that never closes is not reduced, and the document stays invalid. There is one wider effect: a damaged string that also holds a raw control character or a malformed escape no longer sinks the file, because its whole text is replaced. That fits the rule that damage costs only its own entry.

Files that pass validate_utf8 never reach this function, so malformed escapes in them are treated as before. The comments on invalidMark, at the top of the file and in read() describe a mark per byte, so they have to change with the behaviour.

Tests should pin down a bad byte directly after a backslash, one within a \u escape and one in either half of a surrogate pair, in a key as well as in a value. Each should check that the neighbouring entries survive and the damaged one reads as absent. One more case should place an escaped quote before the bad byte, and another should confirm that a bad byte between tokens still makes the file unreadable.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed preferences in memory in file order and mirrors them to one JSON object on disk.
- * Loading tells two kinds of damage apart: stray bytes that are not UTF-8 are replaced by a mark
- * and cost only the entries they touch, while a file that does not parse as an object sets
+ * Loading tells two kinds of damage apart: a string with bytes that are not UTF-8 is reduced to a
+ * mark and costs only the entry it stands in, while a file that does not parse as an object sets
  * m_unreadable, which makes the next write() move it aside first. Changes pass through set() or
  * remove() to changed(), which writes at once or, under a hold, waits for releaseHold(). Failed
  * saves are logged and leave the memory copy in force.
@@ -32,8 +32,9 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// U+FFFF, a noncharacter no preference holds: stands in for each byte that is
-// not part of a valid UTF-8 sequence, so that the rest of the file still parses.
+// U+FFFF, a noncharacter no preference holds: stands in for the whole text of a
+// string with bytes that are not valid UTF-8, so that the rest of the file still
+// parses. Outside strings it replaces each such byte, and the file does not parse.
 constexpr QChar invalidMark(0xFFFF);
 constexpr char invalidMarkUtf8[] = "\xEF\xBF\xBF";
 
@@ -77,14 +78,41 @@
     // A mark is two bytes longer than the byte it replaces, so 16 spare bytes cover eight bad ones
     // before the buffer must grow.
     out.reserve(bytes.size() + 16);
+    // Where the text of the open string starts in `out`, or -1 between strings.
+    qsizetype textStart = -1;
+    bool textDamaged = false;
+    // Whether the character before was a backslash that starts an escape.
+    bool escaped = false;
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = utf8SequenceLength(bytes, at);
         if (length == 0) {
             out.append(invalidMarkUtf8);
-            // Only one byte is skipped, so that valid text right after it is found again: E2 82 41
-            // gives two marks and then "A".
+            textDamaged = textStart >= 0;
+            // The bad byte takes the place of an escaped character, so a quote after it still
+            // closes the string.
+            escaped = false;
+            // Only one byte is skipped, so that valid text right after it is found again: in C3 22
+            // the quote is still seen.
             ++at;
         } else {
+            const char lead = bytes.at(at);
+            if (textStart < 0) {
+                if (lead == '"')
+                    textStart = out.size() + 1;
+            } else if (escaped) {
+                escaped = false;
+            } else if (lead == '\\') {
+                escaped = true;
+            } else if (lead == '"') {
+                // The entry is lost anyway, and an escape or surrogate pair cut by the bad byte
+                // would make the parser refuse the whole file: only a mark is left of the text.
+                if (textDamaged) {
+                    out.truncate(textStart);
+                    out.append(invalidMarkUtf8);
+                }
+                textStart = -1;
+                textDamaged = false;
+            }
             out.append(bytes.constData() + at, length);
             at += length;
         }
@@ -124,8 +152,8 @@
         return;
     // Bytes that are not UTF-8 spoil only the key or value they stand in.
     const bool damaged = !simdjson::validate_utf8(stored->constData(), std::size_t(stored->size()));
-    // A mark inside a string keeps the JSON parseable. One that lands between tokens does not, and
-    // then the whole file counts as unreadable.
+    // A damaged string holds nothing but its mark, which keeps the JSON parseable. A mark that lands
+    // between tokens does not, and then the whole file counts as unreadable.
     const QByteArray bytes = damaged ? markedInvalidUtf8(*stored) : *stored;
 
     // Must outlive the loop below: the elements and key views point into the parser's memory.
